The frame tests cover screens that pair a worker with a button-bar wait, but not the other ways a screen can use the frame. We want coverage for a test that judges itself through run_worker: it runs to its end, its verdict comes back and is stored, and that verdict does not reach a wait on the same screen. We also want coverage for a frame left without finish, and for a screen whose id is kNoTestId. The check on untouched result slots samples ids 0, 6 and 9; it should look at every slot that no frame judged, so that a stray store is noticed.

The comment at the head of the file lists what these tests hold the frame to: a verdict that reaches its own wait, a wait that stops the worker, a late start, the stored byte and a key policy that ends with its screen. Apart from the stored byte, all of these concern a screen with a worker, a wait or both. TestFrame promises more than that, and the rest of its contract is missing from the list.

The largest gap is run_worker. Its header says that it serves a test that decides by itself and awaits no key: the body runs as the frame's worker, no stop is asked, and its verdict is the return value. It is built on start, but it wraps the body in a lambda that returns nothing, so the frame has no verdict to give to a wait. That detail is easy to lose if someone simplifies run_worker to pass the body straight to start, and the symptom would be a verdict turning up in a wait that nobody meant it for.

The second gap is the way out without finish. The destructor of TestFrame calls stop, so a handler that returns early should still leave no running worker, no stored result and no queued code. The third is kNoTestId, the id of the information screens, for which finish is documented to store nothing whatever the verdict.

The slot check also needs work. After the frames for ids 4 and 7 have finished, the second of them also storing under 5 and 8, the present lines look for strays at ids 0, 6 and 9 only. Suppose a fault in the store put RESULT_PASS, which is 1, into slot 10 as well. With the verdict RESULT_PASS the present lines read slots 0, 6 and 9, find RESULT_NOT_TESTED in each, and pass. A loop over the whole of pcba.slot that skips only 4, 5, 7 and 8 reaches slot 10, reads 1 where 0 is expected, and fails with the id in its message.

That wider loop matters more once a frame with kNoTestId joins the table. The id is -1, and if it were ever narrowed or used as an index, nobody could say in advance which slot would suffer, so three sampled ids would be a poor net. I put this frame beside the two existing ones so that it runs through every verdict of the table, and I expect finish to return each verdict as it came. The existing loop over phone.slot stays, so a stray in the other image is noticed too.

For run_worker I use a table of four verdicts in one fixture: pass, back, fail and kNoVerdict, in that order. The order is deliberate, because all four frames write to the same slot. After the pass the slot holds 1. RESULT_BACK is 0, and finish stores only a pass or a fail, so the slot must still hold 1. The fail turns it into 2, and kNoVerdict, which is -1, must leave that 2 alone. A fresh image per case would show only that nothing was written over zero, which is indistinguishable from writing RESULT_BACK itself.

Within each case the body records its thread id, queues KEY_POWER and sleeps for 20 ms through sleep_for, which returns false if a stop is requested. This pins three things: the body runs on a thread other than the caller's, a key does not cut it short, and run_worker does not ask it to stop. The sleep flag starts out false, so if run_worker returned before the body had finished, the check would most likely catch it. I clear the key queue afterwards, because no wait has consumed that key and it must not leak into the next case.

The variables that the body writes can be plain rather than atomic. run_worker joins its thread before it returns, and the join orders those writes before the reads in the test. I say so in a comment, since a reader used to atomics for values shared with a worker might take the difference for an oversight.

A separate test pins the isolation between run_worker and a wait. The body returns RESULT_PASS, and then the same frame starts a second worker with kAfterBar that queues KEY_POWER once the bar is drawn. As the frame stands, the wait returns RESULT_FAIL, which is 2. If run_worker also handed its verdict to the channel, the wait would take the held pass first and return 1, and the test would fail. Starting a worker again in the same frame is sound, because the earlier thread is already joined when the new std::jthread is assigned over it.

I considered sending that key from a separate thread that watches the log, as the existing test does for a screen waiting without a frame. The kAfterBar worker is simpler here: the frame itself guarantees that the key comes after the wait has begun, and no log text is involved. The shared helper wait_or_give_up still bounds the test, so a lost key ends as a wrong verdict instead of a hang.

For the frame left without finish, the worker signals that it has started, blocks in wait_for_stop, sets a flag and then returns RESULT_PASS. The test waits for the start before it leaves the scope; otherwise the stop might come before the body had run far enough to mean anything. Once the scope has closed, the flag must be set, which shows that the destructor both asked for the stop and joined. The pass comes after the stop, so start does not give it: the slot must read RESULT_NOT_TESTED and the queue must be empty.

That last check reads process-wide state, because the key queue is not owned by the fixture. The test therefore clears the queue before it builds its frame, so that a code left behind by some other case cannot be mistaken for one that this frame leaked.

Two expressions are now wanted in several tests: reading the queue with a deadline that has already passed, and reading the stored result for kId. I make them small fixture helpers, next_queued_key and stored_result, and let the existing test on the operator's key use them as well. Its expectations keep their meaning: RESULT_FAIL is stored, and ETIMEDOUT says that a menu shown now finds nothing queued. stored_result returns an int, so it compares directly with the verdict codes.

One branch I leave out on purpose is the failure to make a thread, where run_worker returns kNoVerdict with errno set. Provoking it would mean exhausting the process's threads, which would endanger the other tests in the same binary. Beyond that, the comment at the head of the file has to name the new subjects, since it serves as the table of contents for these tests. No program code changes, and the new expectations rest on what the frame's header already states.

@@ -1,7 +1,8 @@
 // The test frame: a worker's returned verdict reaches its own screen's wait
 // and never a later screen, the wait stops the worker, a late-starting worker
-// starts after the bar, the stored byte, and a key policy that ends with its
-// screen.
+// starts after the bar, the stored byte, a key policy that ends with its
+// screen, a test that judges itself without a wait, a frame left without
+// finish, and a screen that has no result slot.
 #include "core/test_frame.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
     });
     return frame.wait(left, middle != nullptr ? middle : "", right);
   }
+
+  // The code a menu shown now would read first; ETIMEDOUT when none is queued.
+  static int next_queued_key() {
+    timespec past{0, 0};
+    return wait_key_until(&past);
+  }
+
+  // The result stored under kId, the id of this fixture's frames.
+  int stored_result() { return ctx_.store.slot(kId)->result; }
 
   ResultImage phone_image_{};
   ResultImage pcba_image_{};
@@ -87,9 +97,8 @@
         TestFrame::Start::kAfterBar));
     EXPECT_EQ(frame.finish(wait_or_give_up(frame, "成功", nullptr, "失败")), RESULT_FAIL);
   }
-  EXPECT_EQ(ctx_.store.slot(kId)->result, RESULT_FAIL);
-  timespec now{0, 0};
-  EXPECT_EQ(wait_key_until(&now), ETIMEDOUT);  // a menu shown now finds nothing queued
+  EXPECT_EQ(stored_result(), RESULT_FAIL);
+  EXPECT_EQ(next_queued_key(), ETIMEDOUT);  // a menu shown now finds nothing queued
   // The next screen (waiting without a frame) gets its own key, not the pass.
   const size_t from = phone_.log().size();
   std::thread operator_key([&] {
@@ -116,6 +125,48 @@
   frame.finish(RESULT_FAIL);
 }
 
+TEST_F(TestFrameTest, ATestThatJudgesItselfRunsToItsEndAndItsVerdictComesBack) {
+  struct Case {
+    int verdict;
+    int stored;  // after finish: only a pass or a fail replaces the last result
+  };
+  const Case cases[] = {
+      {RESULT_PASS, RESULT_PASS},
+      {RESULT_BACK, RESULT_PASS},
+      {RESULT_FAIL, RESULT_FAIL},
+      {kNoVerdict, RESULT_FAIL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "verdict " << c.verdict);
+    TestFrame frame(ctx_, kId);
+    // Plain variables: run_worker has joined the worker when it returns.
+    std::thread::id ran_on = std::this_thread::get_id();
+    bool slept = false;
+    const int got = frame.run_worker([&](std::stop_token stop) {
+      ran_on = std::this_thread::get_id();
+      queue_key(KEY_POWER);           // no wait runs: the key decides nothing
+      slept = sleep_for(stop, 20ms);  // false if the worker were asked to stop
+      return c.verdict;
+    });
+    clear_key_queue();
+    EXPECT_EQ(got, c.verdict);
+    EXPECT_TRUE(slept);
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+    EXPECT_EQ(frame.finish(got), c.verdict);
+    EXPECT_EQ(stored_result(), c.stored);
+  }
+}
+
+TEST_F(TestFrameTest, TheVerdictRunWorkerReturnsIsNotGivenToTheScreensWait) {
+  TestFrame frame(ctx_, kId);
+  ASSERT_EQ(frame.run_worker([](std::stop_token) { return RESULT_PASS; }), RESULT_PASS);
+  // A wait on the same screen takes the operator's key, not that pass.
+  ASSERT_TRUE(frame.start([] { queue_key(KEY_POWER); }, TestFrame::Start::kAfterBar));
+  EXPECT_EQ(wait_or_give_up(frame, "成功", nullptr, "失败"), RESULT_FAIL);
+  EXPECT_EQ(frame.finish(RESULT_FAIL), RESULT_FAIL);
+  EXPECT_EQ(stored_result(), RESULT_FAIL);
+}
+
 TEST_F(TestFrameTest, AfterBarStartsTheBodyOnceTheBarIsDrawnOrNeverWhenStoppedFirst) {
   {
     TestFrame frame(ctx_, kId);
@@ -138,6 +189,25 @@
   idle.stop();
   EXPECT_FALSE(started);
   idle.stop();  // a second stop is harmless
+}
+
+TEST_F(TestFrameTest, AFrameLeftWithoutFinishStopsItsWorkerAndStoresNothing) {
+  clear_key_queue();  // the queue outlives the tests: start from an empty one
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  {
+    TestFrame frame(ctx_, kId);
+    ASSERT_TRUE(frame.start([&](std::stop_token stop) {
+      started = true;
+      wait_for_stop(stop);
+      ended = true;
+      return RESULT_PASS;  // after the stop: given to no wait
+    }));
+    while (!started) std::this_thread::yield();
+  }
+  EXPECT_TRUE(ended);  // the frame's end asked for the stop and joined
+  EXPECT_EQ(stored_result(), RESULT_NOT_TESTED);
+  EXPECT_EQ(next_queued_key(), ETIMEDOUT);
 }
 
 TEST_F(TestFrameTest, ARefusalSetInKeysEndsWithItsFrame) {
@@ -195,9 +265,18 @@
       EXPECT_EQ(one.finish(c.verdict), c.verdict);  // returned as it came
       TestFrame two(ctx, 7);
       EXPECT_EQ(two.finish(c.verdict, {5, 8}), c.verdict);
+      TestFrame slotless(ctx, kNoTestId);
+      EXPECT_EQ(slotless.finish(c.verdict), c.verdict);  // and stored nowhere
     }
     for (int id : {4, 7, 5, 8}) EXPECT_EQ(pcba.slot[id].result, c.stored) << "id " << id;
-    for (int id : {0, 6, 9}) EXPECT_EQ(pcba.slot[id].result, RESULT_NOT_TESTED) << "id " << id;
+    int id = 0;
+    for (const ResultSlot& s : pcba.slot) {
+      const bool judged = id == 4 || id == 5 || id == 7 || id == 8;
+      if (!judged) {
+        EXPECT_EQ(s.result, RESULT_NOT_TESTED) << "id " << id;
+      }
+      ++id;
+    }
     for (const ResultSlot& s : phone.slot) EXPECT_EQ(s.result, RESULT_NOT_TESTED);
   }
 }
